A clip region made of several trapezoids is never treated as rectangular, even when full-width pieces stacked one below the other fill its bounding box exactly. Painting wholly inside such a region therefore still goes through clipping. Recognise these regions as rectangular, so that such painting can skip it.

`is_rectangular` decides whether the bounding box alone describes a region. It accepts an empty list, or a single trapezoid whose left and right sides are both vertical. As soon as `list->next` is set it returns 0, and its comment says this happens even if the pieces together form a rectangle. The fill, scan conversion and parallelogram code passes a clip's `rectangular` value to `dIsVisible`, so a box lying wholly inside such a clip gets 2 (clip) where 0 (no clipping needed) would be correct. A path built from rows or from rectangles stacked vertically probably produces lists of this kind.

`IMMDClip` already has the region's bounds in `fresh.box` when it sets `fresh.rectangular`, so I pass that box to the check. Comparing every piece with the box tests the property that matters, namely that the region fills the box used later for visibility. Comparing each piece only with its neighbour would leave the relation to that box implied. Merging the pieces into one trapezoid is the other option, but it would alter the region's trapezoids and the edges they refer to, whereas this need concerns the flag alone. The single-trapezoid test keeps its present condition and does not depend on the box.

For several pieces, I require both sides of each piece to lie on `box.left` and `box.right`, and each top to equal the point reached so far, starting at `box.top`. The last bottom must equal `box.bottom`. Take pieces from 0 to 1600 in x with y ranges 0 to 160 and 160 to 320, in a box with top 0 and bottom 320. The present code returns 0 because there is a second piece. The new code moves from 0 to 160 to 320 and returns 1. If the second piece starts at 176 instead, its top differs from 160 and the result stays 0.

The walk relies on the list being sorted by top, which is how a clip's trapezoids are documented; an unsorted list would at worst give 0, which is the safe answer. A test should pin the stacked case, a gap between pieces, a narrower piece and a slanted side, along with the empty and single-trapezoid cases. It should also check that painting inside a stacked clip marks the same pixels as painting inside a single rectangle of the same size.

@@ -109,15 +109,29 @@
     page->gstateTop->pathSealed = 0;
 }
 
-// Tells whether the bounding box alone describes the region. An empty list counts as rectangular;
-// otherwise it takes a single trapezoid whose left and right sides are both vertical. Several
-// trapezoids give 0 even if together they form a rectangle.
-uint8_t is_rectangular(const trapezoid* list)
+// Tells whether the bounding box alone describes the region. An empty list counts as rectangular,
+// and so does a single trapezoid whose left and right sides are both vertical. Several trapezoids
+// count when each spans the full width of `box` and they follow each other from its top to its
+// bottom without a gap.
+uint8_t is_rectangular(const trapezoid* list, const GDBox& box)
 {
     if (list == nullptr) {
         return 1;
     }
-    return (list->next == nullptr && list->leftTop == list->leftBottom && list->rightTop == list->rightBottom) ? 1 : 0;
+    if (list->next == nullptr) {
+        return (list->leftTop == list->leftBottom && list->rightTop == list->rightBottom) ? 1 : 0;
+    }
+    // The list is sorted by top, so one pass finds any gap.
+    int32_t reached = box.top;
+    for (const trapezoid* t = list; t != nullptr; t = t->next) {
+        const bool fullWidth = t->leftTop == box.left && t->leftBottom == box.left && t->rightTop == box.right &&
+                               t->rightBottom == box.right;
+        if (!fullWidth || t->top != reached) {
+            return 0;
+        }
+        reached = t->bottom;
+    }
+    return reached == box.bottom ? 1 : 0;
 }
 
 // ---- pre-clipping --------------------------------------------------------------------------
@@ -867,7 +881,7 @@
     fresh.box = list != nullptr ? bounds : GDBox{};
     fresh.floatBox = GBox{float(fresh.box.left) * 0.0625f, float(fresh.box.right) * 0.0625f,
                           float(fresh.box.top) * 0.0625f, float(fresh.box.bottom) * 0.0625f};
-    fresh.rectangular = is_rectangular(list);
+    fresh.rectangular = is_rectangular(list, fresh.box);
     gs->clip = fresh;
     // The old region goes only after the new clip is in place, and only if no other state or stack
     // entry shares it.
